Several capture window tests go wrong exactly when the code under test does. If the preview never arrives, the preview test gives up without telling GoogleTest and counts as passed. If a check on the source dialog fails, the dialog stays open and the test program hangs, and if no dialog opens, the queued steps can run inside a later test. The abort test sends its input even if no frame was taken, and the other-keys test never confirms that a capture started or how it ended. These situations should show up as ordinary, prompt test failures.

The common thread here is what the tests do when something is broken. On a healthy program they pass and look fine. When the preview, the source dialog or the streaming capture misbehaves, though, some of them pass anyway, some hang, and one can dereference a null pointer. A test is only useful if its failure path works, so I treat these as bugs in the tests themselves.

The clearest case is `QTRY_VERIFY_WITH_TIMEOUT` in the preview test. It belongs to Qt Test, which records a failed condition in its own result bookkeeping and then returns from the enclosing function. This file runs under GoogleTest, which learns nothing from that bookkeeping. If `previewImage()` is still null after 2000 ms, the macro returns from the test body, the size comparison after it is skipped, and GoogleTest sees a body that ended without a failure.

The fix is to keep the same condition and the same 2000 ms limit but hand the outcome to GoogleTest. `QTest::qWaitFor` spins the event loop until a predicate holds or the time runs out, and it returns a `bool`. Wrapped in `ASSERT_TRUE`, a preview that never comes gives a fatal failure with a message, while a preview that arrives after, say, 40 ms lets the test go on to the size check as it does today. A fixed `qWait` followed by a check would also report correctly, but it would make every good run pay the full wait.

The source dialog test has the opposite problem. Its checks run in a lambda started by `QTimer::singleShot(0, ...)` while `adjustSource` has the dialog open. An `ASSERT_*` macro returns only from the function it stands in, which here is the lambda. The call to `dialog->reject()` is the lambda's last statement, so any earlier failed assertion skips it.

Suppose the dialog offers two combo boxes instead of one. At present `ASSERT_EQ(lists.size(), 1)` records a failure and returns, the dialog stays open with nobody to close it, and `adjustSource` never comes back. The failure is recorded, but the program sits there until something outside kills it. With the new lines the same assertion still records its failure and leaves the lambda, and then the surrounding helper rejects the dialog. `adjustSource` returns, and the remaining expectations run and report as usual.

Turning the assertions into `EXPECT_*` would not be a good way out, because the lines after them index `lists[0]` and dereference the button box, so carrying on could crash. Putting a `reject()` before every return would mean spelling out each check by hand. I prefer to move the closing out of the steps entirely. `ModalDialogSteps` finds the active modal dialog, runs the steps on it and always rejects it afterwards, however the steps ended.

There is also a lifetime problem in the present timer. The lambda captures local variables by reference, and the single shot has no context object. If `adjustSource` ever returned without running an event loop, the lambda would still be queued when `offered` and `applied` are gone, and it would fire in whichever later test next processes events. In `ModalDialogSteps` the `QTimer` is a member, so destroying the object cancels steps that have not run. In that situation `offered` stays empty and the comparison with the three names fails in the right test.

The helper also has to cope with finding no `QDialog`. It then adds a GoogleTest failure, closes whatever other modal widget is active, and leaves `ran()` false. The steps receive a `QDialog&`, so they need no null check of their own. I keep the object non-const at its uses, because the timer callback sets `ran_` through `this`.

Inside the steps I also split the chained call that reaches the defaults button. Today `findChild<QDialogButtonBox*>()` and `button(...)` are dereferenced straight away, so a dialog without either one crashes. Two `ASSERT_NE` checks turn that into a readable failure, and they are safe to use because the helper closes the dialog after an early return. The clicks themselves and their order stay as they are: index 1, index 2, then the defaults.

`AbortingInput` waits a flat 80 ms after `StartSequence` and then sends its key or mouse button. That wait succeeds whether or not the capture has taken a frame, so a stream that delivers nothing reaches the input unnoticed. On a slow machine the input may also arrive before the first frame. I wait instead until the recording sink holds at least one frame, for up to 5000 ms, and then assert that the sequence is still running. With `RecordTimeLimit` at 20 seconds, the capture should be well short of its limit at that point.

For example, if the sink's count is still 0 after those 80 ms, the present lines simply go on to send Escape. The new lines keep polling, continue as soon as the count reaches 1, and fail with a message if it never does. The sink guards its frame list with a mutex and `frameCount()` takes that lock, so polling it from the test thread while the capture thread writes is fine.

`OtherKeysLeaveTheCaptureRunning` presses A and goes straight to `rig.window()->waitForSequence()`. If the start-up left no window, `window()` is null and that call takes the test program down. I add the assertion that `capturingNow` is 1 before the key, which `AbortingInput` already relies on right after `StartSequence`. Since the streaming state comes from the capture window, this should also stop the test before a null window is used.

At its end that test checks only for 29 frames, which is the count for one second at 35 ms per frame with a frame at the start of every period. I keep that check and refresh the status, so that the test also says why the capture ended: `aborted` must be `SequenceAbort::None`, because the time limit ended it, and the sink must have been finished exactly once. If the program wrongly blamed a key for a capture that ran to its limit, the frame count alone would miss it.

The helper's two promises deserve tests of their own, since nothing else exercises them while the program is healthy. One lets the steps return with the dialog still open, just as a failed assertion would. It expects `adjustSource` to return, no modal widget to remain and no source change to be applied. The other lets unused steps go out of scope, then opens a dialog with different steps and expects only the later ones to run. Both use the simulated camera's controls, so they need no hardware, and no production code has to change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kestrane {
 namespace {
 
@@ -38,6 +41,66 @@
     }
 };
 
+// Runs `steps` on the modal dialog that the next call opens and closes the dialog afterwards. Steps may stop
+// early, as a failed ASSERT does: the dialog still closes, so the call that opened it returns. Steps that
+// found no event loop to run in go with this object and never reach a later test.
+class ModalDialogSteps {
+  public:
+    explicit ModalDialogSteps(std::function<void(QDialog&)> steps) : steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    // Whether the steps were run on a dialog, to their end or not.
+    bool ran() const { return ran_; }
+
+  private:
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open";
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        ran_ = true;
+        steps_(*dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog&)> steps_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalDialogSteps, CloseTheDialogWhenTheyStopEarly) {
+    SimulatedCamera camera;
+    bool open = false;
+    int applied = 0;
+    ModalDialogSteps steps([&](QDialog& dialog) { open = dialog.isVisible(); }); // leaves it open
+    QtCaptureDialogs().adjustSource(camera.sourceControls(),
+                                    [&](std::uint32_t, std::int32_t) { ++applied; });
+    EXPECT_TRUE(steps.ran());
+    EXPECT_TRUE(open);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST(ModalDialogSteps, NeverReachALaterDialog) {
+    SimulatedCamera camera;
+    int strays = 0;
+    {
+        ModalDialogSteps unused([&](QDialog&) { ++strays; });
+        EXPECT_FALSE(unused.ran());
+    }
+    ModalDialogSteps later([](QDialog&) {});
+    QtCaptureDialogs().adjustSource(camera.sourceControls(), [](std::uint32_t, std::int32_t) {});
+    EXPECT_TRUE(later.ran());
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(CaptureWindow, IsAVisibleChildOfThePanelAndPreviewsOnlyWhileShown) {
     PanelRig rig(CameraKind::Simulated);
     CaptureWindow* window = rig.window();
@@ -51,7 +114,9 @@
 
     rig.panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.panel.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->previewImage().isNull(), 2000);
+    // Not QTRY_VERIFY: it returns from the test without telling GoogleTest that it failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->previewImage().isNull(); }, 2000))
+        << "no preview although the panel is shown";
     EXPECT_EQ(window->previewImage().size(), QSize(640, 480));
 
     // A grab shows its frame at once, with no preview tick in between, as the own raw recorder needs.
@@ -112,7 +177,10 @@
     rig.state->RecordTimeLimit = 20;
     rig.connection->StartSequence();
     ASSERT_EQ(rig.connection->CaptureStatus.capturingNow, 1u);
-    QTest::qWait(80);
+    // The input has to meet a capture that is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sink->frameCount() > 0; }, 5000))
+        << "the capture takes no frames";
+    ASSERT_TRUE(rig.window()->sequenceRunning()) << "the capture ended before the input";
     switch (GetParam()) {
     case 0:
         QTest::keyClick(rig.panel.get(), Qt::Key_Escape);
@@ -141,9 +209,14 @@
     rig.panel->show();
     rig.state->RecordTimeLimit = 1;
     rig.connection->StartSequence();
+    ASSERT_EQ(rig.connection->CaptureStatus.capturingNow, 1u);
     QTest::keyClick(rig.panel.get(), Qt::Key_A);
     rig.window()->waitForSequence();
+    rig.connection->RefreshStatus();
     EXPECT_EQ(rig.sink->frameCount(), 29);
+    EXPECT_EQ(rig.sink->finishes, 1);
+    // The time limit ended it, not the key.
+    EXPECT_EQ(rig.connection->CaptureStatus.aborted, SequenceAbort::None);
 }
 
 // "Features" offers a control with named states as a list of their names: the simulated camera's "Sample in
@@ -152,10 +225,8 @@
     SimulatedCamera camera;
     std::vector<std::pair<std::uint32_t, std::int32_t>> applied;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
+    ModalDialogSteps steps([&](QDialog& dialog) {
+        const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
         ASSERT_EQ(lists.size(), 1);
         for (int i = 0; i < lists[0]->count(); ++i) {
             offered << lists[0]->itemText(i);
@@ -163,8 +234,11 @@
         EXPECT_EQ(lists[0]->currentText(), "sample");
         lists[0]->setCurrentIndex(1);
         lists[0]->setCurrentIndex(2);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
-        dialog->reject();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+        ASSERT_NE(defaults, nullptr);
+        defaults->click();
     });
     QtCaptureDialogs().adjustSource(camera.sourceControls(), [&](std::uint32_t id, std::int32_t value) {
         applied.emplace_back(id, value);
